The leaderboard screen tests only work with short tables. They do not check a board where all twenty rows are taken, or a player whose own place is far below the twenty, though that is what a busy board shows. Please cover a full board with the player in its first and last row, a shorter board shown after it, and a player who is below the twenty or has no score. The existing test should also confirm that its top row is unmarked and that an empty board hides every row. The screen's behaviour must stay as it is.

The existing row test covers a short table. After the first Show it compares rows[1] and rows[2], checks their marks, and then expects everything from index 3 up to kRows to be hidden. So three rows carry text and the other seventeen are only ever seen in their hidden state. A fault that appears only when the last rows are filled, such as a loop in the screen that stops one row early, passes these checks.

The marks have a similar gap. The test says that rows[1], which reads "2|Олег|900.05", is unmarked and that rows[2], which reads "2|Ann|900.05", is marked. It says nothing about rows[0]. If the screen marked the top row as well as the player's, both present expectations would still hold. What I want to state is that one particular row is marked and no other visible row is.

The second Show in that test passes an empty table, and its comment says that the old rows go. The check behind the comment looks only at rows[0]. With rows[1] and rows[2] left on screen by mistake, the present line still passes, because it asks about index 0 alone. Looping over all kRows entries makes the check as strong as the comment, and streaming the index means a failure names the row that stayed.

For the marks I prefer a helper that returns the indices of the marked rows to a longer list of enabled() checks. With an extra mark on the top row, the present pair of checks reports nothing, while Marked() returns 0 and 2 and the comparison with a vector holding 2 fails and prints both lists. The helper counts a row only when Shown is true for it. A hidden row's mark cannot be seen, and whether the screen resets it is probably an implementation detail that a test should not fix.

The full board comes from a second helper, FullBoard, because two tests need it and twenty literal rows would bury the point of each. It gives ranks 1 to kRows, and the score is 100000 minus 100 times the rank. Rank 1 therefore has 99900 hundredths, which reads 999.00, and rank 20 has 98000, which reads 980.00. The names run from P1 to P20. They are short on purpose, since the screen shortens names that are too wide for their column, and that must not interfere here.

The first new test puts the player in the last row, which is the boundary most likely to go wrong. Every row has to be shown with its own rank, name and score, Marked() has to hold only index 19, and the own row has to read "20|P20|980.00". The expected text in the loop is built with ScoreText, so on its own it would not notice a formatting fault. The literal strings for the own row pin the format independently.

The same test then moves the player to the first row and shows the table again. This matters because the RowView objects are reused between calls to Show, so a mark that is switched on but not switched off would leave two marked rows. Expecting only index 0 catches that. Cutting the table to two rows and showing it once more checks the other leftover, because the remaining eighteen rows have just been visible and now have to be hidden.

The second new test covers the player below the board. The header of UILeaderboardScreen promises the player's own row under the twenty, with their place even when it is far below them. The test starts with the player in the top row and asserts that there is one mark, so the later empty list means that a mark was really taken away. Then the own row becomes rank 57 with 1205 hundredths, no board row may be marked, and the own row has to read "57|Ann|12.05".

After that I clear the own entry while the board stays full. The existing test checks the dashes and "You" only together with an empty table, so it does not separate a player without a score from a board without rows. The dashes should depend on the missing own entry alone, and with a full board behind them the test says so. I leave emptyLabel out of this step, because the point here is the own row and the marks.

I considered a table with more rows than kRows and a second player with the same name as the player. How the screen treats either is something I would have to check in its implementation first, so I pin neither. I run one frame after the first Show in each new test and none after the later calls, which matches how the existing test reads the screen straight after its second Show. Nothing outside the tests has to change, and the only comment that needs mending is the summary at the top, which now also names the full board.

@@ -1,4 +1,5 @@
-// The leaderboard overlay: what each row shows, the player's own row, and the ways out.
+// The leaderboard overlay: what each row shows, a full board, the player's own row on the board and
+// below it, and the ways out.
 #include "UiFixture.h"
 #include "audio_text/LocalizationTable.h"
 #include "audio_text/Localizator.h"
@@ -28,6 +29,22 @@
   // Looks at the whole parent chain, so a row also counts as hidden while the screen above it is
   // off.
   static bool Shown(const UILeaderboardScreen::RowView& v) { return v.frame->gameObject().activeInHierarchy(); }
+  // The indices of the visible rows that carry the mark, so one comparison says which row is marked
+  // and that no other is.
+  std::vector<size_t> Marked() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < UILeaderboardScreen::kRows; ++i)
+      if (Shown(screen->rows[i]) && screen->rows[i].mark->enabled()) out.push_back(i);
+    return out;
+  }
+  // A board with every row taken: P1 with 999.00 at the top, each next player one point lower. The
+  // names are short enough to be shown whole.
+  static LeaderboardService::Table FullBoard() {
+    LeaderboardService::Table t;
+    for (uint32_t rank = 1; rank <= UILeaderboardScreen::kRows; ++rank)
+      t.rows.push_back({rank, "P" + std::to_string(rank), 100000 - 100 * int64_t{rank}});
+    return t;
+  }
 
   UILeaderboardScreen* screen = nullptr;
 };
@@ -46,6 +63,7 @@
   EXPECT_EQ(Row(screen->rows[2]), "2|Ann|900.05");
   EXPECT_FALSE(screen->rows[1].mark->enabled()) << "a player level with the player is not the player";
   EXPECT_TRUE(screen->rows[2].mark->enabled());
+  EXPECT_EQ(Marked(), std::vector<size_t>{2});
   // The rows are a fixed set of kRows, so those past the end of a short table have to be hidden
   // rather than left with stale text.
   for (size_t i = 3; i < UILeaderboardScreen::kRows; ++i) EXPECT_FALSE(Shown(screen->rows[i])) << i;
@@ -56,10 +74,56 @@
   screen->Show(LeaderboardService::Table{});
   // The second Show must undo the first: the old rows go, while the own row stays with dashes in
   // place of rank and score.
-  EXPECT_FALSE(Shown(screen->rows[0]));
+  for (size_t i = 0; i < UILeaderboardScreen::kRows; ++i) EXPECT_FALSE(Shown(screen->rows[i])) << i;
   EXPECT_TRUE(Shown(screen->own));
   EXPECT_EQ(Row(screen->own), "\u2014|You|\u2014");
   EXPECT_TRUE(screen->emptyLabel->gameObject().activeInHierarchy());
+}
+
+TEST_F(LeaderboardScreen, AFullBoardShowsEveryRowAndMarksThePlayerAtEitherEnd) {
+  LeaderboardService::Table t = FullBoard();
+  t.own = t.rows.back();
+  screen->Show(t);
+  Frame();
+  for (size_t i = 0; i < UILeaderboardScreen::kRows; ++i) {
+    const LeaderboardService::Row& row = t.rows[i];
+    EXPECT_TRUE(Shown(screen->rows[i])) << i;
+    EXPECT_EQ(Row(screen->rows[i]),
+              std::to_string(row.rank) + "|" + row.name + "|" + UILeaderboardScreen::ScoreText(row.score));
+  }
+  EXPECT_EQ(Marked(), std::vector<size_t>{UILeaderboardScreen::kRows - 1});
+  EXPECT_EQ(Row(screen->own), "20|P20|980.00");
+
+  // The rows are reused, so the mark has to leave the last one when the player is at the top.
+  t.own = t.rows.front();
+  screen->Show(t);
+  EXPECT_EQ(Marked(), std::vector<size_t>{0});
+  EXPECT_EQ(Row(screen->own), "1|P1|999.00");
+
+  // A shorter board afterwards hides the rows it does not fill.
+  t.rows.resize(2);
+  screen->Show(t);
+  for (size_t i = 0; i < UILeaderboardScreen::kRows; ++i) EXPECT_EQ(Shown(screen->rows[i]), i < 2) << i;
+}
+
+TEST_F(LeaderboardScreen, APlayerBelowAFullBoardOrWithoutAScoreHasNoRowMarked) {
+  LeaderboardService::Table t = FullBoard();
+  // Starts with a mark, so the checks below see it taken away.
+  t.own = t.rows.front();
+  screen->Show(t);
+  Frame();
+  ASSERT_EQ(Marked().size(), 1u);
+
+  t.own = LeaderboardService::Row{57, "Ann", 1205};
+  screen->Show(t);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(Shown(screen->own));
+  EXPECT_EQ(Row(screen->own), "57|Ann|12.05");
+
+  t.own.reset();
+  screen->Show(t);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Row(screen->own), "\u2014|You|\u2014");
 }
 
 TEST_F(LeaderboardScreen, ScoresReadInHundredthsAndLongNamesAreShortenedToTheirColumn) {
